A PICTURE operand may be an expression, but a function call is recognised as one only when its opening parenthesis touches the function name. Written as `picture if_then_else (wide = 1, "zzz9", "9")`, with a blank before the parenthesis, the operand is refused as a bad picture.

A function call with blanks or tabs between its name and a parenthesis on the same line should be taken as a picture expression, just like the closed-up form. This includes the refusal where a run-time picture is not allowed. Words that are valid pictures must stay pictures, and statement words must not be swallowed.

PICTURE's operand is read as raw text so that `x(30)` stays one word, and `names_expression` then decides whether that word is really the beginning of an expression. For a function it requires `t[cut] == '('`, so the parenthesis has to be inside the raw word itself. A raw word most probably ends at a blank, because `is_separator` counts blanks and tabs among the separators. With a blank before the parenthesis, the word therefore holds only the function name, `cut >= t.size()` is true and the answer is false.

Take `picture if_then_else(wide = 1, "zzz9", "9")`, assuming `if_then_else` is a function word in the verb table. The raw word starts with `if_then_else(`, the prefix before the parenthesis is found, and the lexer is rewound to compile the expression. With one blank added, the text is just `if_then_else`. `names_expression` returns false, and the name probably goes on to the picture scanner, which has no reason to accept it. The programmer gets error 42 for a blank that normally means nothing between tokens.

There is a second way to fail. `raw_token` can return a verb code instead of `TOK_RAW`, as the comparison with `VERB_IS` shows. If the lexer classifies a bare function name that way, `parse_picture` stops at its first check with error 42 and never calls `names_expression`. I still have to check which of the two happens for function words, so the decision must work for both. That means making it before the token-code check, from the word's text, and excluding only `TOK_ALPHA`, since a quoted literal is never a function name.

The missing information is what follows the word on the line. `lex_cursor` already gives `buf` and `pos`, so I can look ahead with `find_first_not_of(" \t", lex_cursor.pos)` without reading a token. Calling `get_token` to peek would replace the current token and might move to another line, which would upset the rewind. I skip blanks and tabs only, not the comma and semicolon that also count as separators, because a comma after a word looks like the end of the operand. A parenthesis on the next line is outside this rule, and such a word is treated as it is today.

Looking ahead brings an ambiguity that the closed-up form does not have, since a complete picture could be followed by an unrelated parenthesis. So a spaced call counts only if `scan_picture` rejects the word. A word such as `z` scans as a picture and remains one, whatever comes after it. The closed-up form and plain field names keep their path through `names_expression`, and its function test moves unchanged into a small helper that both checks share.

Statement words need care too. When the picture is missing, the first check holds the word it found, because it belongs to what follows. A statement word with a parenthesis after it must still end there, so I exclude it with `is_statement`. A clause word that is also a function name and has a parenthesis after it will now be read as a call. I accept that, because in this position the text has exactly the form of a call.

Once the word is recognised, nothing new is needed to compile it. `rewind_to_word(mark)` goes back to the name and `picture_expression` reads the call as ordinary tokens. The field definition code passes no operand, and `parse_picture` is documented to refuse an expression there with error 139. A spaced call in DEFINE therefore reports 139 if its expression compiles, where it got 42 before, which matches the closed-up form and tells the programmer more.

A test should compile the same function call with no blank, one blank and a tab, and expect return value 2 with the expression bit set in the operand each time. Without an operand, the spaced call should give error 139. A valid picture followed by a blank and a parenthesis should still return its type word, and a missing picture followed by a statement word and a parenthesis should still give error 42 with that word held.

@@ -1,6 +1,7 @@
 // PICTURE operands: a picture read as raw text (so that x(30) and
 // 9(5).99 are one word) and scanned by the runtime's picture scanner, or
-// an expression that yields the picture at run time.
+// an expression that yields the picture at run time.  A function call is
+// such an expression also with blanks between its name and its (.
 #include <algorithm>
 
 #include "compiler/driver/diagnostics.h"
@@ -54,6 +55,21 @@
   return c;
 }
 
+// Whether a ( comes next on the line of the word just read, with only
+// blanks and tabs before it.  No token is read.
+bool parenthesis_follows() {
+  const std::string& b = lex_cursor.buf;
+  std::size_t p = b.find_first_not_of(" \t", lex_cursor.pos);
+  return p != std::string::npos && b[p] == '(';
+}
+
+// The verb-table token of a word that names a built-in function, or 0.
+std::uint32_t function_code(const std::string& word) {
+  std::uint32_t code = find_verb(word);
+  if (code && ((code & lex_masks.function) || builtin_by_token(code))) return code;
+  return 0;
+}
+
 bool all_of_char(const std::string& t, char c) {
   return !t.empty() && std::all_of(t.begin(), t.end(), [c](char x) { return x == c; });
 }
@@ -67,8 +83,18 @@
   if (prefix.empty()) return false;
   if (is_field(prefix)) return true;
   if (cut >= t.size() || t[cut] != '(') return false;
-  std::uint32_t code = find_verb(prefix);
-  return code && ((code & lex_masks.function) || builtin_by_token(code));
+  return function_code(prefix) != 0;
+}
+
+// A built-in function's name alone, its ( after blanks: an expression
+// too.  A word that is a picture by itself stays one, and a statement
+// word belongs to what follows.
+bool names_spaced_call(const std::string& t) {
+  if (!parenthesis_follows()) return false;
+  std::uint32_t code = function_code(t);
+  if (!code || is_statement(code)) return false;
+  Picture pic;
+  return scan_picture(t, pic) < 0;
 }
 
 // An alpha picture of x characters and x(n) repeats only: its length
@@ -134,13 +160,15 @@
     mark = mark_position();
     c = raw_token();
   }
-  if (c != TOK_RAW && c != TOK_ALPHA) {
+  std::string text = token.text;
+  // The lexer may give a function's bare name its own token code.
+  bool spaced_call = c != TOK_ALPHA && names_spaced_call(text);
+  if (c != TOK_RAW && c != TOK_ALPHA && !spaced_call) {
     error_num(42);
     hold_token();  // a word of what follows
     return -1;
   }
-  std::string text = token.text;
-  if (c == TOK_RAW && names_expression(text)) {
+  if (spaced_call || (c == TOK_RAW && names_expression(text))) {
     rewind_to_word(mark);
     return picture_expression(operand);
   }
